The load progress tests check the wait after a showing at only a few separate points, so a mistake where the pace gives way to nine times the showing, or where the longest pause takes over, could pass unnoticed. Please pin the exact wait on both sides of those two turning points. Also follow one long load whose showings grow slower, and check that each showing comes at the first report the pace allows and that the count keeps rising. Check too that progress told from inside objects does not add to the built count. Existing expectations must still hold.

The rule under test has three parts. After a showing, the next one waits nine times as long as that showing took, but no less than `kPace`, which is 100 ms, and no more than `kLongestPause`, which is 250 ms. The interesting values are where one part hands over to the next, and those are the values the tests do not reach.

The slow-showing test uses a single showing time, 2 s. Nine times that is 18 s, so the cap applies by an enormous margin. The test proves that a cap exists, but it says nothing about where the cap begins. The first test covers a showing of 20 ms with a wait of 180 ms, which lies in the middle of the proportional range. Neither test goes near a boundary.

A concrete mistake shows why this matters. Suppose the cap were applied only when the showing itself exceeded 250 ms, instead of when nine times the showing did. A 2 s showing would still wait 250 ms, and a 20 ms showing would still wait 180 ms, so both present checks would pass. A 28 ms showing would then wait 252 ms, and a 100 ms showing would wait 900 ms, during which the window would not answer.

The two boundaries follow from the constants. Nine times 11 ms is 99 ms, just under the pace, so the wait must be 100 ms, while 12 ms gives 108 ms. At the other end, 27 ms gives 243 ms, and 28 ms gives 252 ms, which must be cut to 250 ms. Those four showing times, together with the existing 2 s, make a small table that fixes both turning points to the nearest millisecond.

The present way of checking a wait is to set the clock one millisecond short, expect no new showing, then set it to the limit and expect one. That works, but each test has to know the limit in advance and do the arithmetic itself. I prefer to let `TRecordingView` measure. It already owns the clock and already adds the showing's own time to `now`, so it can note the time since the previous showing ended and how long the current one takes. The measurement starts where that showing ends, which matches how the 2 s test takes `shownAt` after `Step` returns.

With that in place, the slow-showing test turns into a table test. Each case builds a fresh view and sends a report every simulated millisecond, so the second showing comes as soon as the rule permits, and `pauses[1]` must equal the expected wait. Equality covers both directions: a showing that comes a millisecond early or late changes the value. The old 2 s expectation is kept in full, because a recorded pause of 250 ms means nothing is shown at 249 ms and something is shown at 250 ms.

The number of reports has to be large enough. The first showing comes after 100 of them, and the longest wait needs 250 more, so 400 reports leave some margin. Setting the total to 400 objects as well keeps the count within the total. I guard the index with an `ASSERT_GE` on the number of pauses, so a class that never shows a second time fails cleanly instead of reading past the end of the vector.

For a 12 ms showing, the first showing begins at 100 ms and ends at 112 ms. The reports go on, and the one at 220 ms is the first that may show, so `pauses[1]` is 108 ms. For 28 ms, the first showing ends at 128 ms and the next begins at 378 ms, which gives 250 ms. The test as it stands would try neither of these values, since its only showing time is 2 s.

Isolated pairs of showings still leave out how the rule behaves over a whole load. I therefore want one longer run: 500 objects of 8 ms each, with a `Within` at the middle of each object and a `Step` at its end. The showing time grows from 0 to 49 ms as the load goes on, like a scene that takes longer to lay out as it fills. This passes through the pace, the proportional range and the cap in one load, and it mixes both kinds of report under one pace.

The expectation for that run needs care, because showings can only happen when something is reported. Reports come 4 ms apart, so each pause must be at least the required wait and less than that wait plus 4 ms. The longest pause is therefore 252 ms, the first multiple of 4 at or above 250. With 4 s of work, at least 15 showings must occur, and asserting that number keeps the loop over the showings from passing with nothing to check. I compute the required wait with `std::clamp`, which needs `<algorithm>`.

In the same run the count should rise strictly from one showing to the next. Each report stands half an object further than the one before it, so two showings can never carry the same count. After the progress object goes out of scope, `ended` must be 1.

The table for `Within` has a related gap. Its last case speaks for 50 objects and shows the full total, but nothing afterwards checks that those objects were not counted as built. The header says they are counted by the `Step` that follows. Four objects have been built before the cases run, so a `Step(2)` after one more pace must show 6 of 10 objects. If `Within` added to the built count, the figure would be higher. The shown count does drop from 10 to 6 here, which is only because that last case deliberately overstates, so a comment should say so.

In the first test, one line listing all four pauses is enough: 120, 120, 100 and 180 ms. The third of these is worth stating, because it shows that a report exactly one pace after an instant showing is accepted. Rewriting that test around the table would gain nothing, since its step-by-step clock also covers the count passing the total. I leave its other expectations alone.

@@ -1,6 +1,7 @@
 // The progress of a load at its pace: shown no sooner than the pace after
 // the last showing, nor sooner than nine times as long as that showing
-// took, yet never later than the longest pause after it; the count never
+// took, yet never later than the longest pause after it, so at the first
+// report from then on, all through a long load; the count never
 // past the total and moving inside a long object too; a load within the
 // pace shows nothing and ends nothing; one that showed ends its showing
 // once.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,21 @@
 struct TRecordingView final : ILoadProgressView {
   void ShowLoad(int64_t done, int64_t total) override {
     shown.emplace_back(done, total);
+    pauses.push_back(now - shownUntil);
+    took.push_back(showing);
     now += showing;  // the showing's own time
+    shownUntil = now;
   }
   void EndLoad() override { ++ended; }
 
   Clock::time_point now{};
   Clock::duration showing{};
   std::vector<std::pair<int64_t, int64_t>> shown;
+  // Of each showing: the time since the one before it ended (for the
+  // first, since the clock's start), and how long it took itself.
+  std::vector<Clock::duration> pauses;
+  std::vector<Clock::duration> took;
+  Clock::time_point shownUntil{};
   int ended = 0;
 };
 
@@ -55,26 +65,37 @@
     view.now = shownAt + 180ms;
     progress.Step(5);  // 13 objects of 10: shown as 10
     EXPECT_EQ(view.shown.back(), (std::pair<int64_t, int64_t>{10 * kParts, 10 * kParts}));
+    EXPECT_EQ(view.pauses, (std::vector<Clock::duration>{120ms, 120ms, 100ms, 180ms}));
     EXPECT_EQ(view.ended, 0);
   }
   EXPECT_EQ(view.ended, 1);
 }
 
-// However long a showing takes (a large scene laid out), the window is
-// given its events again within the longest pause.
-TEST(LoadProgress, ASlowShowingDelaysTheNextNoLongerThanTheLongestPause) {
-  TRecordingView view;
-  TLoadProgress progress(view, 100, [&view] { return view.now; });
-  view.showing = 2s;
-  view.now += TLoadProgress::kPace;
-  progress.Step();
-  const Clock::time_point shownAt = view.now;
-  view.now = shownAt + TLoadProgress::kLongestPause - 1ms;
-  progress.Step();
-  EXPECT_EQ(view.shown.size(), 1u);
-  view.now = shownAt + TLoadProgress::kLongestPause;
-  progress.Step();
-  EXPECT_EQ(view.shown.size(), 2u);
+// Nine times the showing, but no less than the pace; and however long a
+// showing takes (a large scene laid out), the window is given its events
+// again within the longest pause.
+TEST(LoadProgress, TheTimeAShowingTookSetsThePauseAfterIt) {
+  const struct {
+    Clock::duration Showing, Pause;
+  } cases[] = {
+      {11ms, TLoadProgress::kPace},          // nine times it: 99 ms
+      {12ms, 108ms},
+      {27ms, 243ms},
+      {28ms, TLoadProgress::kLongestPause},  // nine times it: 252 ms
+      {2s, TLoadProgress::kLongestPause},
+  };
+  for (const auto& c : cases) {
+    TRecordingView view;
+    TLoadProgress progress(view, 400, [&view] { return view.now; });
+    view.showing = c.Showing;
+    // A report every millisecond: shown as soon as the pause allows.
+    for (int i = 0; i < 400; ++i) {
+      view.now += 1ms;
+      progress.Step();
+    }
+    ASSERT_GE(view.pauses.size(), 2u) << "a showing of " << c.Showing / 1ms << " ms";
+    EXPECT_EQ(view.pauses[1], c.Pause) << "a showing of " << c.Showing / 1ms << " ms";
+  }
 }
 
 // One object that takes long (a chain of a group's cabinets, an outline's
@@ -104,6 +125,11 @@
           << c.Part << " of " << c.Parts;
     }
   }
+  // The last case spoke for more objects than are built next: only those
+  // built are counted.
+  view.now += TLoadProgress::kPace;
+  progress.Step(2);
+  EXPECT_EQ(view.shown.back(), (std::pair<int64_t, int64_t>{6 * kParts, 10 * kParts}));
 }
 
 TEST(LoadProgress, ALoadWithinThePaceShowsNothing) {
@@ -120,5 +146,32 @@
   EXPECT_EQ(view.ended, 0);
 }
 
+// The showings grow slower as the scene grows: each still comes at the
+// first report its pause allows, and the count rises with each.
+TEST(LoadProgress, ALongLoadIsShownAtTheFirstReportThePaceAllows) {
+  TRecordingView view;
+  {
+    TLoadProgress progress(view, 500, [&view] { return view.now; });
+    for (int i = 0; i < 500; ++i) {
+      view.showing = std::chrono::milliseconds(i / 10);
+      view.now += 4ms;
+      progress.Within(1, 2);
+      view.now += 4ms;
+      progress.Step();
+    }
+  }
+  EXPECT_EQ(view.ended, 1);
+  // 4 s of work, and no pause longer than 252 ms.
+  ASSERT_GE(view.shown.size(), 15u);
+  Clock::duration pause = TLoadProgress::kPace;
+  for (std::size_t i = 0; i < view.shown.size(); ++i) {
+    EXPECT_GE(view.pauses[i], pause) << "showing " << i;
+    EXPECT_LT(view.pauses[i], pause + 4ms) << "showing " << i;
+    EXPECT_GT(view.shown[i].first, i == 0 ? 0 : view.shown[i - 1].first) << "showing " << i;
+    pause = std::clamp<Clock::duration>(9 * view.took[i], TLoadProgress::kPace,
+                                        TLoadProgress::kLongestPause);
+  }
+}
+
 }  // namespace
 }  // namespace lumira
